When a swipe cycle or the first show fails, the main window does more text work than the outcome needs. The error is thrown a second time just to fetch its message, even if no diagnostics stream is set and the message is dropped. The diagnostic line goes through a string stream. The detect, save and error box code also formats or copies strings it already holds. Please cut this repeated work so that these handlers do less on the window's thread. Diagnostic lines, message texts, saved bytes and the order of control updates must stay exactly as they are.

I start with what happens when a poll tick fails. The handler in `OnPollTick` catches everything with `catch (...)`, calls `LeaveAutoSwipeMode` and then calls `ReportModeOff(MessageOf(std::current_exception()))`. `MessageOf` calls `std::rethrow_exception` inside its own `try`, so the same error is thrown and unwound a second time. The only purpose of that second throw is to reach `what()`, whose text is then copied into a new `std::string`. `OnFirstShow` ends with the same sequence.

The waste is clearest when no diagnostics are wanted. `ReportModeOff` returns at once if `links_.diagnostics` is null, and null is the default of that member in `MainWindowLinks`. The argument is evaluated before the call, however, so the rethrow and the copy have already been paid for by the time the function finds that nobody will read the message. Moving the null check cannot help, because it already stands first in the function. The work has to leave the argument expression.

The language already offers what `MessageOf` rebuilds by hand. A `catch (const std::exception& error)` handler followed by `catch (...)` separates the two cases during the first unwinding, and `error.what()` can be passed on as it is. `ReportModeOff` takes a `std::string_view`, so no string is made for the message. The view points into the exception object, which lives until the handler ends, and `ReportModeOff` uses it only during the call. With both handlers changed, `MessageOf` has no caller left, so I remove it.

I consider keeping one shared helper that uses a bare `throw;` inside a `try`. It would keep each call site at one handler, but it would still throw twice, which is the very cost I want to remove. Passing the `std::exception_ptr` into `ReportModeOff` and unpacking it after the null check would help only when diagnostics are off. It would also change a signature that the header declares. Two short handlers at each of the two sites are a fair price, and the text for errors of unknown type becomes the constant `kUnknownError`, so that it is written once.

The order inside the handlers matters. Today the mode is left first and the message is fetched afterwards, and I keep `LeaveAutoSwipeMode` ahead of `ReportModeOff` in all four handlers. An exception raised inside a handler is not caught by the `catch (...)` beside it, so an error from a control call there still leaves the function, as it does now.

Next comes the diagnostic line itself. `ReportModeOff` builds a `std::ostringstream`, which sets up a stream buffer and a locale, only to join four pieces of text. `line.str()` then copies the result out again. No number is formatted, so a stream brings nothing here. I read the port box into a string, reserve the exact length and append the pieces. The box is still read only when there is a stream to write to.

A concrete failure shows that the line does not change. Suppose the box holds "3" and the serial control raises `SerialError` with "COM3 (/dev/ttyUSB0): device busy". Under the present lines the error is thrown again, its 32 characters are copied into a string, and the stream yields `auto-swipe mode off, port "3": COM3 (/dev/ttyUSB0): device busy`. Under the new lines the view of the 32 characters goes straight in, and `line` reserves 27 + 1 + 3 + 32 = 63 characters and ends up with the same text. If `links_.diagnostics` is null, the new code makes no message string and throws nothing a second time.

The click handlers have the same habit on a smaller scale. `OnDetectClicked` calls `std::to_string(*port)` once for the message and again for the port box. One `portText` serves both, and the message still comes before the box is set. That order is worth keeping because `ShowMessage` is modal, so the operator sees the old port in the box until the message is closed.

`OnSavePortClicked` copies the setting more often than it needs to. If the box still shows the stored port, `portSetting_` is copied into `value`, saved, and then assigned back to itself by way of that copy. I give this case its own branch, which saves `portSetting_` directly and returns, since there is nothing to remember. In the other case the converted text is saved and then moved into `portSetting_`. The conversion with `SettingTextToUtf8` has to stay, because it decides whether the operator changed anything.

It is tempting to skip the write altogether when the text is unchanged, as that would save far more than a string copy. I decide against it. The file may have been altered or deleted since the first show, and a save today puts the value back or raises `SettingFileError` if it cannot. Skipping the write would silently drop both effects. I also keep the assignment to `portSetting_` after `SavePortSetting`, so a failed save still leaves the old bytes as the ones compared with.

The last place is `DefaultErrorBoxText`, which `Click` uses for errors that escape a handler. It copies the message and then may append a full stop, and that append can force a second allocation right after the first. I decide from `message` whether the stop is needed and reserve for it beforehand. The comparison stays as it is, including the cast to `unsigned char`. For "失败", which is 6 bytes of UTF-8, both versions return "失败.", and the new one reserves 7 bytes once. "Done." gets no stop in either version, and an empty message stays empty because the emptiness check still comes before `back()`.

I should be honest about the size of the gain. A successful tick probably spends nearly all its time on the waits for the reader, and nothing here shortens those. I also leave the callable that reads the port box alone: the comment beside it says that the cycle reads the box when it asks, so fetching the text once per tick could use a stale port. What improves is the cost of a failure and of a few clicks, all of it work with no visible result.

The existing checks on `DefaultErrorBoxText` already cover the full stop rule. A test of the failure path should pin the complete text after the program name for a standard exception, and "unknown error" for a thrown type not derived from `std::exception`. It should cover a null diagnostics pointer too, where the mode still has to go off. For saving, a test should use stored bytes that no conversion gives back and save twice with the box untouched, expecting the same bytes both times. `<sstream>` is no longer needed, and I include `<string>` and `<utility>` for the string work and `std::move`.

@@ -8,7 +8,8 @@
 #include "main_window.h"
 
 #include <exception>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "diagnostic_line.h"
 #include "port_detection.h"
@@ -25,11 +26,15 @@
     : controls_(controls), links_(std::move(links)) {}
 
 std::string MainWindow::DefaultErrorBoxText(std::string_view message) {
-  std::string text(message);
   // Compares byte values: "failed" gains a full stop, while "failed." and "failed!" stay as they
   // are, since '!' sorts before '.'. The cast keeps UTF-8 bytes above 0x7F from counting as
   // negative, so a text ending in Chinese gains one too.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  const bool needsFullStop =
+      !message.empty() && static_cast<unsigned char>(message.back()) > '.';
+  std::string text;
+  text.reserve(message.size() + (needsFullStop ? 1 : 0));
+  text.append(message);
+  if (needsFullStop) text += '.';
   return text;
 }
 
@@ -49,23 +54,26 @@
 
 namespace {
 
-std::string MessageOf(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& known) {
-    return known.what();
-  } catch (...) {
-    return "unknown error";
-  }
-}
+// The reason reported for an error that is no std::exception and so carries no message.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// The fixed parts of the line that says why the mode went off; the port box's text stands between
+// them and the reason follows.
+constexpr std::string_view kModeOffBeforePort = "auto-swipe mode off, port \"";
+constexpr std::string_view kModeOffAfterPort = "\": ";
 
 }  // namespace
 
 void MainWindow::ReportModeOff(std::string_view why) {
   if (!links_.diagnostics) return;
-  std::ostringstream line;
-  line << "auto-swipe mode off, port \"" << controls_.PortBoxText() << "\": " << why;
-  WriteDiagnosticLine(*links_.diagnostics, line.str());
+  const std::string port = controls_.PortBoxText();
+  std::string line;
+  line.reserve(kModeOffBeforePort.size() + port.size() + kModeOffAfterPort.size() + why.size());
+  line.append(kModeOffBeforePort);
+  line.append(port);
+  line.append(kModeOffAfterPort);
+  line.append(why);
+  WriteDiagnosticLine(*links_.diagnostics, line);
 }
 
 void MainWindow::OnFirstShow() {
@@ -78,9 +86,12 @@
     // mode, but the box keeps the stored text.
     ConvertToInteger(controls_.PortBoxText());  // only checks that it is a number
     EnterAutoSwipeMode();
+  } catch (const std::exception& error) {
+    LeaveAutoSwipeMode();
+    ReportModeOff(error.what());
   } catch (...) {
     LeaveAutoSwipeMode();
-    ReportModeOff(MessageOf(std::current_exception()));
+    ReportModeOff(kUnknownError);
   }
 }
 
@@ -89,17 +100,21 @@
     // The port text goes in as a callable, so the cycle reads the box when it asks, not when the
     // tick began.
     RunSwipeCycle({Reader(), [this] { return controls_.PortBoxText(); }, links_.desktop});
-  } catch (...) {
+  } catch (const std::exception& error) {
     // Stops the timer, so one failed cycle ends polling until the mode is started again.
     LeaveAutoSwipeMode();
-    ReportModeOff(MessageOf(std::current_exception()));
+    ReportModeOff(error.what());
+  } catch (...) {
+    LeaveAutoSwipeMode();
+    ReportModeOff(kUnknownError);
   }
 }
 
 void MainWindow::OnDetectClicked() {
   if (std::optional<int> port = DetectReaderPort(Reader())) {
-    controls_.ShowMessage(texts::kDetectionSucceeded + std::to_string(*port));
-    controls_.SetPortBoxText(std::to_string(*port));
+    const std::string portText = std::to_string(*port);
+    controls_.ShowMessage(texts::kDetectionSucceeded + portText);
+    controls_.SetPortBoxText(portText);
   } else {
     controls_.ShowMessage(texts::kDetectionFailed);
   }
@@ -109,12 +124,16 @@
   const std::string shown = controls_.PortBoxText();
   // A value the operator did not change keeps every byte, also one that no conversion gives back
   // (bytes that stand for no character in the code page).
-  const std::string value =
-      shown == SettingTextToUtf8(portSetting_) ? portSetting_ : Utf8ToSettingText(shown);
+  if (shown == SettingTextToUtf8(portSetting_)) {
+    // Still written: the file may have changed or gone since the first show.
+    SavePortSetting(SettingFilePath(links_.programDirectory), portSetting_);
+    return;
+  }
+  std::string value = Utf8ToSettingText(shown);
   SavePortSetting(SettingFilePath(links_.programDirectory), value);
   // Reached only when the write did not throw; after a failed save the old bytes remain the ones
   // compared with.
-  portSetting_ = value;
+  portSetting_ = std::move(value);
 }
 
 void MainWindow::OnStartStopClicked() {
